The audio trace test does far more work per rendered sample than it needs. The click check runs a Qt Test assertion for each sample of both channels, the marker search examines each frame even where the two renders are identical, and the pitch and curve measurements read or compute the same values twice. Make these measurements cheaper without weakening any check: limits, thresholds and verdicts must stay as they are. Because a faulty measurement could let a bad render pass, the measurements should also be tested on small hand-made samples with known answers.

The cost of this test grows with the number of samples. At 44,100 frames per second in two channels, a four-second trace is 176,400 frames, or 352,800 samples. Anything done once per sample therefore matters, and anything done once per 40 ms window hardly does. I look for work in the per-sample loops that does not contribute to the answer.

The clearest case is the check that nothing jumps. For each channel it visits each sample, plus one step past the end, and executes `QVERIFY2` on each visit. For the four-second trace that is 2 × 176,401 = 352,802 assertions, each a call into the test library. Depending on the Qt version, the macro may also format the `QString::number` message when the condition holds. At the most verbose log level each of these assertions would be reported as well, which buries everything else.

The question behind those assertions has one answer per render: is there a frame where a channel steps too far? I move the search into a plain function, `first_jump`, which walks both channels together and returns the first offending frame, or -1. The test then asserts once on that result. The walk still covers 176,401 positions, but with two integer comparisons each and no call into the test library.

The boundaries have to carry over exactly. The present condition passes when the absolute step is below `32767 / 4`, which is 8191 in integer arithmetic, so the search must report a step of 8191 or more. A step of 8190 passes and a step of 8191 fails, under the present lines and the new ones alike. Silence before the first frame and after the last one also has to count, so the loop runs up to and including the frame count and reads zero there.

One small difference shows only on failure. The present loop finishes the left channel before it looks at the right, so it names the first bad frame of the left channel even if the right one jumps earlier. The new search names the earliest frame in either channel. The message is still just the frame number, and whether the test passes does not change.

I consider returning the widest step instead of the first one. It would make a richer message, but it would change what the number means and would always scan to the end. The first frame is what the present message reports for a channel, so I keep that.

The marker search in `bursts` compares two renders frame by frame, with several vector reads, two absolute values and a maximum for each. The two renders differ by the markers, and the header promises that the noise is the same every time, so most of their length is probably identical. A frame with no difference can never exceed the threshold of 30, so it cannot open or extend a burst.

I therefore go through the renders in blocks of `quiet` frames, which is 220, and skip a block when `std::equal` finds both channels the same throughout. A four-second trace has 802 such blocks, the last one partial. Blocks with any difference go through the existing frame loop, and `last_loud` lives outside both loops, so a burst that spans a block boundary stays one burst. If the renders did differ slightly everywhere, `std::equal` would stop at the first difference in each block, and the extra cost would be small.

The alternative is `std::mismatch`, jumping straight to the next differing sample. It restarts for each frame inside a burst, and in an unoptimised build its per-element work can cost as much as the loop it replaces. `std::equal` on contiguous 16-bit integers is commonly implemented as a single memory comparison, so the block form suits a test that may well be built without optimisation.

In `listen`, each frame reads the two samples of the frame before it again and adds them, although that sum was computed one iteration earlier. I carry it in `previous` and take it with `std::exchange`. This has to happen before the `i == first` exit, otherwise the second frame would compare against zero instead of the first frame. The sums are the same values in the same order, so the frequency, energy and jitter figures do not move.

The same loop also tests the sign twice. An upward crossing, `before < 0 && m >= 0`, is always a change of sign, so it can only occur where the half-cycle branch has already been taken. Leaving early when the sign has not changed skips both blocks for most frames, and past that point `m >= 0` alone is enough to identify an upward crossing. The half-cycle bookkeeping, including the discarded first one, is as before.

The scan that decides whether a stretch lies wholly on one side of the axis evaluates `graph.y(x_at(u))` once for the minimum and again for the maximum. I evaluate it once per step. I do not replace the scan with the parabola's exact extremes. At a double root the sampled minimum can come out just above zero where the exact one is zero, and the stretch would then lose the `low > 0` check that it may get today. Keeping the same sample points keeps the same stretches under test.

Since these functions are the instruments behind the other checks, they need known answers of their own. For `first_jump` I use frames whose step is one below the limit, exactly at it, at the closing silence and in the right channel only; the expected results are -1, 0, 2 and 2. For `bursts` I place a difference of 31 across the first block boundary, from frame 210 to 229, and expect one burst with onset 210 and length 19. Loud frames 219 apart must merge and frames 220 apart must separate, a long difference of 30 must go unheard, and the very last frame must be found in the partial block.

For `listen` I use a 441 Hz sine, which repeats every 100 frames, at amplitudes 6000 and 8000. The right channel's share of the energy is then 64/100 = 0.64, and the RMS is the square root of 50,000,000 divided by 32767, about 0.216. Equal peaks give no jitter. Halving the negative half cycles makes the peaks alternate between 14,000 and 7,000, so each change is 7,000 against a mean peak of 10,500 and the jitter is about two thirds, while the pitch stays at 441 Hz. These hold for the present `listen` as well, so they pin its behaviour rather than redefine it.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 using tutor::audio::sample_rate;
 using Samples = std::vector<std::int16_t>;
@@ -40,20 +42,21 @@
     Heard h;
     double left = 0, right = 0, up_first = -1, up_last = 0, peak = 0, peak_sum = 0, change = 0;
     int ups = 0;
-    double previous_peak = -1;
+    double previous_peak = -1, previous = 0; // the latter: both channels, one frame back
     for (std::size_t i = first; i < last; ++i) {
         const double l = s[2 * i], r = s[2 * i + 1], m = l + r;
         left += l * l, right += r * r;
+        const double before = std::exchange(previous, m);
         if (i == first)
             continue;
-        const double before = s[2 * i - 2] + s[2 * i - 1];
         peak = std::max(peak, std::abs(m));
-        if ((before < 0) != (m < 0)) { // a half cycle ends; the first is cut short
-            if (previous_peak > 0)
-                change += std::abs(peak - previous_peak), peak_sum += peak;
-            previous_peak = previous_peak < 0 ? 0 : peak, peak = 0;
-        }
-        if (before < 0 && m >= 0) {
+        if ((before < 0) == (m < 0))
+            continue;
+        // A half cycle ends; the first is cut short.
+        if (previous_peak > 0)
+            change += std::abs(peak - previous_peak), peak_sum += peak;
+        previous_peak = previous_peak < 0 ? 0 : peak, peak = 0;
+        if (m >= 0) {
             const double t = i - 1 + before / (before - m);
             up_first = up_first < 0 ? t : up_first, up_last = t, ++ups;
         }
@@ -68,19 +71,41 @@
 // The onsets (seconds) of the stretches where two renders differ, and how long each is.
 std::vector<std::pair<double, double>> bursts(const Samples& with, const Samples& without) {
     std::vector<std::pair<double, double>> out;
+    const int frames = static_cast<int>(with.size() / 2);
     const int quiet = sample_rate / 200; // 5 ms of silence ends a burst
     int last_loud = -quiet;
-    for (int i = 0; i < static_cast<int>(with.size() / 2); ++i) {
-        const int d = std::max(std::abs(with[2 * i] - without[2 * i]),
-                               std::abs(with[2 * i + 1] - without[2 * i + 1]));
-        if (d <= 30)
+    for (int begin = 0; begin < frames; begin += quiet) {
+        const int end = std::min(begin + quiet, frames);
+        // A block that is the same in both holds no burst: skipped in one comparison.
+        if (std::equal(with.begin() + 2 * begin, with.begin() + 2 * end,
+                       without.begin() + 2 * begin))
             continue;
-        if (i - last_loud >= quiet)
-            out.push_back({double(i) / sample_rate, 0});
-        out.back().second = double(i) / sample_rate - out.back().first;
-        last_loud = i;
+        for (int i = begin; i < end; ++i) {
+            const int d = std::max(std::abs(with[2 * i] - without[2 * i]),
+                                   std::abs(with[2 * i + 1] - without[2 * i + 1]));
+            if (d <= 30)
+                continue;
+            if (i - last_loud >= quiet)
+                out.push_back({double(i) / sample_rate, 0});
+            out.back().second = double(i) / sample_rate - out.back().first;
+            last_loud = i;
+        }
     }
     return out;
+}
+
+// The first frame where a channel steps by `limit` or more from the frame before, with
+// silence before the first frame and after the last; -1 when there is none.
+int first_jump(const Samples& s, int limit) {
+    const int frames = static_cast<int>(s.size() / 2);
+    int left = 0, right = 0; // the frame before
+    for (int i = 0; i <= frames; ++i) {
+        const int l = i < frames ? s[2 * i] : 0, r = i < frames ? s[2 * i + 1] : 0;
+        if (std::abs(l - left) >= limit || std::abs(r - right) >= limit)
+            return i;
+        left = l, right = r;
+    }
+    return -1;
 }
 
 } // namespace
@@ -90,6 +115,56 @@
 class AudioTraceTest : public QObject {
     Q_OBJECT
   private slots:
+    // The measurements themselves, on samples made by hand: one that missed what it looks
+    // for would let a bad render pass.
+    void first_jump_found() {
+        const std::int16_t limit = 32767 / 4, below = limit - 1;
+        QCOMPARE(first_jump(Samples(200, below), limit), -1);
+        QCOMPARE(first_jump(Samples(200, limit), limit), 0);
+        QCOMPARE(first_jump(Samples{below, 0, 2 * below, 0}, limit), 2); // the end
+        QCOMPARE(first_jump(Samples{0, 0, 0, below, 0, -1}, limit), 2);  // on the right
+    }
+
+    void bursts_found() {
+        const int frames = sample_rate / 10, quiet = sample_rate / 200;
+        const Samples without(2 * frames, 1000);
+        QVERIFY(bursts(without, without).empty());
+        Samples with = without;
+        const auto shift = [&](int from, int to, int channel, int by) {
+            for (int i = from; i < to; ++i)
+                with[2 * i + channel] = static_cast<std::int16_t>(1000 + by);
+        };
+        shift(quiet - 10, quiet + 10, 0, 31); // across two blocks
+        shift(1000, 1001, 1, -31);
+        shift(1000 + quiet - 1, 1000 + quiet, 0, 31);         // still the same burst
+        shift(1000 + 2 * quiet - 1, 1000 + 2 * quiet, 0, 31); // just far enough for a new one
+        shift(2000, 3000, 0, 30);                             // too soft
+        shift(frames - 1, frames, 1, 31);
+        std::vector<std::pair<long, long>> found; // onset and length in frames
+        for (const auto& [onset, length] : bursts(with, without))
+            found.push_back({std::lround(onset * sample_rate), std::lround(length * sample_rate)});
+        const std::vector<std::pair<long, long>> expected{
+            {quiet - 10, 19}, {1000, quiet - 1}, {1000 + 2 * quiet - 1, 0}, {frames - 1, 0}};
+        QVERIFY(found == expected);
+    }
+
+    void listen_measured() {
+        Samples s; // 441 Hz, 100 frames a cycle; from 0.5 s on the troughs are half as deep
+        for (int i = 0; i < sample_rate; ++i) {
+            const double wave = std::sin(2 * std::acos(-1.0) * (i % 100) / 100);
+            const double level = wave < 0 && 2 * i >= sample_rate ? 0.5 : 1;
+            s.push_back(static_cast<std::int16_t>(std::lround(6000 * level * wave)));
+            s.push_back(static_cast<std::int16_t>(std::lround(8000 * level * wave)));
+        }
+        const Heard even = listen(s, 0, 0.5), uneven = listen(s, 0.5, 1);
+        QVERIFY(std::abs(even.hz - 441) < 0.01);
+        QVERIFY(std::abs(uneven.hz - 441) < 0.01);
+        QVERIFY(std::abs(even.right_share - 0.64) < 0.001);
+        QVERIFY(std::abs(even.rms - std::sqrt(5e7) / 32767) < 0.001);
+        QVERIFY(even.jitter < 0.001);
+        QVERIFY(std::abs(uneven.jitter - 2.0 / 3) < 0.01);
+    }
+
     void trace_data() {
         QTest::addColumn<tutor::Graph>("graph");
         QTest::addColumn<double>("seconds");
@@ -114,11 +189,8 @@
 
         // Nothing jumps: not at the ends (silence beyond them), not at a change of pitch
         // or of timbre, not at a marker.
-        for (int ch = 0; ch < 2; ++ch)
-            for (std::size_t i = ch; i < full.size() + 2; i += 2) {
-                const int before = i >= 2 ? full[i - 2] : 0, now = i < full.size() ? full[i] : 0;
-                QVERIFY2(std::abs(now - before) < 32767 / 4, qPrintable(QString::number(i / 2)));
-            }
+        const int jump = first_jump(full, 32767 / 4);
+        QVERIFY2(jump < 0, qPrintable(QString::number(jump)));
 
         // Stretches of 40 ms away from the fades: pitch, pan and static against the curve.
         const tutor::ViewBox& box = graph.box;
@@ -149,8 +221,10 @@
             }
             // Clearly on one side of the axis over the whole stretch and 20 ms around it.
             double low = 1e300, high = -1e300;
-            for (double u = t - 0.02; u <= t + step + 0.02; u += 0.001)
-                low = std::min(low, graph.y(x_at(u))), high = std::max(high, graph.y(x_at(u)));
+            for (double u = t - 0.02; u <= t + step + 0.02; u += 0.001) {
+                const double curve = graph.y(x_at(u));
+                low = std::min(low, curve), high = std::max(high, curve);
+            }
             if (high < 0) {
                 QVERIFY2(h.jitter > 0.06, qPrintable(QString("%1 s: %2").arg(t).arg(h.jitter)));
                 loudest_below = std::max(loudest_below, h.rms);
